The wheel scene's two windows, the quit confirmation and the no-ad notice, each carry their own copy of the same work: closing with a click sound, wiring buttons, laying out the description, being prepared hidden and being put on the stack. The copies already disagree. Closing tolerates a scene manager that has no window stack, while opening breaks on it. Please have both windows share one version of this work, so that a fix or a further window does not need it repeated. Opening should then fall back to the stack that was asked. Looks, sounds, texts and order stay as they are.

The two windows differ in very little: one has two buttons and a confirm callback, the other has a single button. Yet `QuitMinigameWindow::Close` and `NoAdWindow::Close` have identical bodies. Each plays "button_click", reads `MinigameManager::Instance`, asks it for its `WindowManager`, and calls `Remove` if both exist. The rule that goes with this code, that `Remove` takes off whichever window is current, is written only above the quit version, although it applies equally to the other.

The building code repeats itself in the same way. Three buttons get a listener that captures a `Ref` to the window, tests it, and calls one method. Both windows add a label named "Description" with size 860 by 200 and font size 40, and only its height on the panel and its text id differ. None of this is wrong by itself, but anyone writing another window has to copy all of it and keep the copies in step.

The copies have in fact drifted apart on one point, which is how the scene's stack is found. `Close` checks the manager and then checks the stack it returns. `ShowQuitMinigameWindow` and `ShowNoAdWindow` check only the manager. Their expression uses `this` when there is no manager, but when there is one it takes `manager->WindowManager()` as it comes and calls `Add` on it.

Suppose the manager exists but its `_windowManager` reference is empty. Today `NoAdWindow::Close` plays the click and does nothing more. `ShowNoAdWindow`, in the same scene, gets a null `stack` and calls `Add` through it, which is undefined behaviour and most likely a crash. With a single lookup, `SceneStack` returns null in that case, `AddToSceneStack` sees the null and uses the stack it was given, and the window is added there.

I choose the asked stack as the fallback because the present code already makes that choice when there is no manager at all. The object whose `ShowNoAdWindow` is running is a usable stack, so extending the same answer to a manager without one is the least surprising outcome. Closing is different: a window has no stack of its own to fall back on, so in that scene `Close` still plays its click and leaves the window where it is. I accept that limit, because a window does not know who holds it.

The natural home for shared window behaviour would be `BaseMinigameWindow`, with `Close` implemented there once. That class is declared in the header, and both derived windows declare their own overrides, so moving the code up would mean changing declarations that other files include. File-local functions give the same single copy without touching any interface. The two `Close` methods remain as the overrides the stack calls, and each becomes one call to `ClickAndRemove`.

For the buttons I use a small template, `OnPress`, which takes the button, the window and a pointer to the member function to run. It keeps the `Ref` capture and the `if (self)` test, so a press that arrives after the window is destroyed is still ignored. Passing a ready-made lambda instead would leave the `Ref` handling with each caller, and that is the part I want written once. Both `OnConfirm` and `Close` are declared in the window classes themselves, so `&QuitMinigameWindow::Close` has exactly the type the template deduces.

The two captions of the quit window also use one search, `CaptionOf`, which looks through the button's children with inactive ones included, as both lines do now. The description goes through `AddDescription`, which takes the height and an optional text id. The quit window passes 20 and no id, so its label starts without text as it does today, and the no-ad window passes 30 and "wheel_of_fortune_no_ad_desc". Both positions and sizes are therefore the ones already in use.

`WindowsCreator::Awake` is the least direct of these places. It loops over at most two entries, and inside the loop it branches on the index to decide which member to fill. The loop suggests that the entries are alike, while the branch shows that each one has a fixed role and type. I prefer to state the two roles outright and keep the preparation in one template, `MakeHidden`, which builds the object, resets its scale, stretches it over the parent, reads the component and deactivates the object.

The position rules have to survive that. Take `_windows` equal to `{nullptr, &NoAdWindow::BuildTemplate}`. Today index 0 is skipped by `continue`, and index 1 fills `noAd_`. Afterwards `MakeHidden` receives a null builder for entry 0 and returns an empty `Ref`, so `quit_` is empty, as it was before, and entry 1 still fills `noAd_`. With an empty vector neither size check passes and both members stay empty. With three entries the third is never read, which matches the present `i < 2` bound.

A builder that returns null is handled as well: nothing is stretched or hidden, and the member stays empty. If the built object lacks the expected component, the `Ref` is made from a null pointer and the object is still deactivated, which is what the loop does. The quit window is still built before the no-ad one, so sibling order under the creator does not change.

The `AwakeBatch` stays as the first statement of each `BuildTemplate`. It defers the new components' `Awake` until the window's fields are set, so it has to live for the whole function. Moving it into a helper would end the batch when that helper returned, possibly before the captions and listeners were in place. For the same reason the helpers create children and wire buttons, but never open a batch themselves.

Callers should see no other difference. The wheel session passes a lambda to `ShowQuitMinigameWindow` and calls `CloseCurrent`, and the tests call `CloseCurrent` too; those signatures are untouched. `Create` still runs before the window reaches the stack, so the texts and the callback are in place when it appears. The error logged for a missing no-ad window keeps its text and its early return.

A test should pin down the one new outcome: with a `MinigameManager` whose `_windowManager` is empty, calling `ShowNoAdWindow` on a stack that has a creator leaves that stack with a count of 1 and the no-ad window current. The same check fits the quit confirmation. A second test could give the creator `{nullptr, &NoAdWindow::BuildTemplate}` and expect a null quit window together with a no-ad window whose object is inactive. Pressing each button once would confirm that `OnPress` reaches the intended method.

@@ -3,7 +3,8 @@
  * WindowsCreator builds the windows hidden, WindowManager chooses which to show, and a window's
  * Close calls the manager's Remove, so the stack and the screen change together. While a window is
  * up, MinigameManager keeps the wheel's input and camera off, and hiding the window turns them on
- * again. The stack holds plain pointers and deletes no window.
+ * again. The stack holds plain pointers and deletes no window. What the windows have in common,
+ * from being built hidden to closing on a click, is written once in the helpers below.
  */
 #include "game/minigames/wheel/WheelWindows.h"
 
@@ -48,6 +49,73 @@
     }
 }
 
+// The running scene's stack, or null when there is no manager or the manager has no stack set.
+WindowManager* SceneStack() {
+    MinigameManager* manager = MinigameManager::Instance.Get();
+    return manager != nullptr ? manager->WindowManager() : nullptr;
+}
+
+// Opens the window on the running scene's stack. Where the scene offers none, `own`, the stack
+// that was asked, takes the window itself.
+void AddToSceneStack(WindowManager* own, IWindow* window) {
+    WindowManager* stack = SceneStack();
+    if (stack == nullptr) {
+        stack = own;
+    }
+    stack->Add(window);
+}
+
+// The Close of every window here. Remove takes off the stack's current window, whichever that is,
+// so a window may close only while it is the current one. Hiding is left to Remove.
+void ClickAndRemove() {
+    Play("button_click");
+    if (WindowManager* windows = SceneStack()) {
+        windows->Remove();
+    }
+}
+
+// Runs the window's method on each press. The listener holds a Ref, so a press that comes after
+// the window is destroyed does nothing.
+template <typename Window>
+void OnPress(engine::Button* button, Window* window, void (Window::*action)()) {
+    engine::Ref<Window> self(window);
+    button->SetListener([self, action] {
+        if (self) {
+            (self.Get()->*action)();
+        }
+    });
+}
+
+// WindowLook returns the button, so its caption is found among the children.
+engine::Ref<engine::Text> CaptionOf(engine::Button* button) {
+    return engine::Ref<engine::Text>(
+        button->gameObject()->GetComponentInChildren<engine::Text>(true));
+}
+
+// The text block in the middle of a window, `y` above the panel's centre. Without an id it starts
+// empty.
+engine::Text* AddDescription(engine::RectTransform* panel, float y,
+                             std::string_view lockitId = {}) {
+    return WindowLook::Label(panel, "Description", {0.0f, y}, {860.0f, 200.0f}, 40, lockitId);
+}
+
+// Builds one window stretched over the parent and leaves it hidden until the stack calls Show.
+// The result is empty when there is no builder or the builder makes nothing.
+template <typename Window>
+engine::Ref<Window> MakeHidden(WindowsCreator::Builder builder, engine::Transform* parent) {
+    engine::GameObject* go = builder != nullptr ? builder(parent) : nullptr;
+    if (go == nullptr) {
+        return engine::Ref<Window>();
+    }
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) {
+        rt->SetLocalScale({1.0f, 1.0f, 1.0f});
+        rt->StretchToParent();
+    }
+    engine::Ref<Window> window(go->GetComponent<Window>());
+    go->SetActive(false);
+    return window;
+}
+
 }  // namespace
 
 // ---- quit confirmation ----
@@ -81,15 +149,8 @@
     gameObject()->SetActive(false);
 }
 
-// Remove takes off the stack's current window, whichever that is, so call this only while this
-// window is the current one. Hiding is left to Remove.
 void QuitMinigameWindow::Close() {
-    Play("button_click");
-    if (MinigameManager* manager = MinigameManager::Instance.Get()) {
-        if (WindowManager* windows = manager->WindowManager()) {
-            windows->Remove();
-        }
-    }
+    ClickAndRemove();
 }
 
 // The texts are left empty at this point. Create fills them through the references stored here, so
@@ -100,28 +161,15 @@
         WindowLook::Frame(parent, "QuitMinigameWindow", {}, false, {1000.0f, 560.0f});
     auto* window = parts.root->AddComponent<QuitMinigameWindow>();
     window->_titleText = engine::Ref<engine::Text>(parts.title);
-    window->_descriptionText = engine::Ref<engine::Text>(
-        WindowLook::Label(parts.panel, "Description", {0.0f, 20.0f}, {860.0f, 200.0f}, 40));
+    window->_descriptionText = engine::Ref<engine::Text>(AddDescription(parts.panel, 20.0f));
     engine::Button* confirm =
         WindowLook::PrimaryButton(parts.panel, "ConfirmButton", {}, {-200.0f, -180.0f});
     engine::Button* cancel =
         WindowLook::SecondaryButton(parts.panel, "CancelButton", {}, {200.0f, -180.0f});
-    // The helper returns the button, so its caption is found among the children for Create to set.
-    window->_confirmText = engine::Ref<engine::Text>(
-        confirm->gameObject()->GetComponentInChildren<engine::Text>(true));
-    window->_cancelText =
-        engine::Ref<engine::Text>(cancel->gameObject()->GetComponentInChildren<engine::Text>(true));
-    engine::Ref<QuitMinigameWindow> self(window);
-    confirm->SetListener([self] {
-        if (self) {
-            self->OnConfirm();
-        }
-    });
-    cancel->SetListener([self] {
-        if (self) {
-            self->Close();
-        }
-    });
+    window->_confirmText = CaptionOf(confirm);
+    window->_cancelText = CaptionOf(cancel);
+    OnPress(confirm, window, &QuitMinigameWindow::OnConfirm);
+    OnPress(cancel, window, &QuitMinigameWindow::Close);
     return parts.root;
 }
 
@@ -136,12 +184,7 @@
 }
 
 void NoAdWindow::Close() {
-    Play("button_click");
-    if (MinigameManager* manager = MinigameManager::Instance.Get()) {
-        if (WindowManager* windows = manager->WindowManager()) {
-            windows->Remove();
-        }
-    }
+    ClickAndRemove();
 }
 
 // The text ids are passed in while building. This window takes no callback and can go on the stack
@@ -151,45 +194,23 @@
     WindowLook::Parts parts = WindowLook::Frame(
         parent, "NoAdWindow", "wheel_of_fortune_no_ad_title", false, {1000.0f, 520.0f});
     auto* window = parts.root->AddComponent<NoAdWindow>();
-    WindowLook::Label(parts.panel, "Description", {0.0f, 30.0f}, {860.0f, 200.0f}, 40,
-                      "wheel_of_fortune_no_ad_desc");
+    AddDescription(parts.panel, 30.0f, "wheel_of_fortune_no_ad_desc");
     engine::Button* ok = WindowLook::PrimaryButton(parts.panel, "OkButton", "ok", {0.0f, -160.0f});
-    engine::Ref<NoAdWindow> self(window);
-    ok->SetListener([self] {
-        if (self) {
-            self->Close();
-        }
-    });
+    OnPress(ok, window, &NoAdWindow::Close);
     return parts.root;
 }
 
 // ---- creator ----
 
 void WindowsCreator::Awake() {
-    auto* parent = transform();
     // The position in the list decides the role: 0 is the quit confirmation, 1 the no-ad window,
-    // and later entries are ignored. A null entry is skipped without moving the others, so with
-    // {null, B} the window from B still becomes the no-ad window.
-    for (size_t i = 0; i < _windows.size() && i < 2; ++i) {
-        if (_windows[i] == nullptr) {
-            continue;
-        }
-        engine::GameObject* go = _windows[i](parent);
-        if (go == nullptr) {
-            continue;
-        }
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) {
-            rt->SetLocalScale({1.0f, 1.0f, 1.0f});
-            rt->StretchToParent();
-        }
-        if (i == 0) {
-            quit_ =
-                engine::Ref<WOF::QuitMinigameWindow>(go->GetComponent<WOF::QuitMinigameWindow>());
-        } else {
-            noAd_ = engine::Ref<WOF::NoAdWindow>(go->GetComponent<WOF::NoAdWindow>());
-        }
-        // Stays hidden until the stack calls Show.
-        go->SetActive(false);
+    // and later entries are ignored. A null entry leaves its own role empty without moving the
+    // others, so with {null, B} the window from B still becomes the no-ad window.
+    if (_windows.size() > 0) {
+        quit_ = MakeHidden<WOF::QuitMinigameWindow>(_windows[0], transform());
+    }
+    if (_windows.size() > 1) {
+        noAd_ = MakeHidden<WOF::NoAdWindow>(_windows[1], transform());
     }
 }
 
@@ -286,9 +307,7 @@
     }
     // Texts and callback are set before Add, because Add shows the window at once.
     window->Create(std::move(confirmCallback));
-    MinigameManager* manager = MinigameManager::Instance.Get();
-    WindowManager* stack = manager != nullptr ? manager->WindowManager() : this;
-    stack->Add(window);
+    AddToSceneStack(this, window);
 }
 
 // Asking again while this window is already in the stack brings the same instance to the top, so a
@@ -300,9 +319,7 @@
         engine::Log::Error("wheel: the scene has no no-ad window");
         return;
     }
-    MinigameManager* manager = MinigameManager::Instance.Get();
-    WindowManager* stack = manager != nullptr ? manager->WindowManager() : this;
-    stack->Add(window);
+    AddToSceneStack(this, window);
 }
 
 }  // namespace game::WOF
